The transfer benchmarks measure the channel and the mutex + condition variable queue with one producer and one consumer. The load we care about is a many-seat supervisor, where several threads send to and receive from the same queue. Waking the right waiter and contending for one lock cost most there, and today we have no figures for it. Please add measurements of both queues with 4 and 16 producers and as many consumers, at capacities 1 and 1024, reported as items per second. The existing one-to-one benchmarks should keep their names, arguments and load, so that their results stay comparable.

The opening comment promises the loads that a many-seat supervisor puts on the concurrency foundations, and it lists the channel against a plain mutex + condition variable queue first. That comparison consists of BM_ChanTransfer and BM_CvQueueTransfer. Each starts a single producer thread that sends kItems integers, while the benchmark's own thread receives kItems of them. The only argument either one takes is the capacity, registered as 1 and 1024.

With one sender and one receiver, at most one thread can be waiting on each side of the queue. The wait lists therefore never hold more than one sender or one receiver, and there is never a choice of whom to wake. The channel's design is about that choice: it wakes one waiter when one can proceed, and a waiter woken for a case it did not take passes the wake on. With several threads on each side, a woken thread can also find that another one has already taken the place or the value, and then it has to wait again. The present figures say nothing about what that costs.

So I want the same transfer with several producers and several consumers on one queue, for both implementations. The baseline matters as much as the channel, because a throughput figure for the channel alone does not show whether a slowdown comes from its wait lists or simply from many threads sharing one lock.

The obvious route is a second argument on the existing benchmarks. The argument values are part of a benchmark's reported name, however, so BM_ChanTransfer/1/real_time would become BM_ChanTransfer/1/1/real_time, and saved results or exact filters would stop matching. I keep the two existing benchmarks with their single capacity argument and add BM_ChanManyToMany and BM_CvQueueManyToMany beside them. These names do not begin with the old ones, so a filter such as BM_ChanTransfer still selects what it selects today. A run without a filter does take longer, since it gains eight configurations.

Four benchmarks that each start threads and add up values would repeat the same code, and any small difference between the copies would spoil the comparison. I put that part into one template, Transfer, which takes the number of pairs, a callable that sends one value and a callable that receives one. The channel and the baseline then differ only in those two lambdas. Because they are template parameters and not std::function objects, there is no type-erased call on each item.

The old benchmarks call Transfer with 1 pair, and their load has to stay what it is. The calling thread is always one of the consumers, so one pair still means exactly one extra thread, the producer, with the receiving done on the benchmark's own thread. What is new for them is a vector holding that one thread and a single atomic addition at the end. Both happen once per transfer of 100000 items, so I expect them to be lost in the noise.

Termination needs care once there are several consumers. I could close the channel when the producers finish and let the consumers drain it, but CvQueue has no close, and adding one would change the baseline to suit the test. Fixed shares are simpler: each producer sends kItems / pairs values and each consumer receives the same number. The totals match, so every receive is eventually satisfied and every thread ends.

That only moves the full kItems when pairs divides it. With kItems at 100000, 4 pairs give a share of 25000 and 16 pairs give 6250, both exact. A count such as 3 would give 33333 per thread, or 99999 in all, while SetItemsProcessed would still claim 100000. I state the requirement in the comment on Transfer instead of handling remainders, since the registered counts are all exact divisors.

The sum keeps its role of making the received values matter to the compiler. Each consumer adds into a local long and publishes it once into an atomic, so the consumers do not contend on the sum for every item; otherwise the benchmark would partly measure that atomic. Transfer reads the total after joining all the threads, so it is complete when it is returned and passed to DoNotOptimize.

Taking capacity 1 and BM_ChanTransfer as the example, the present lines start one producer and add up 0 to 99999, which is 4999950000. Through Transfer with 1 pair the share is 100000 and the sum is the same. BM_ChanManyToMany with arguments 1 and 4 starts four producers and three consumer threads, with the calling thread as the fourth consumer. Each producer sends 0 to 24999, which adds up to 312487500, so the total is 1249950000. The number of items is still 100000, so the items per second can be compared directly across pair counts.

For the registrations I use capacities 1 and 1024 with 4 and 16 pairs. Capacity 1 forces a handover for nearly every item, so waking dominates, while 1024 leaves room for bursts and shows mostly lock contention. UseRealTime stays on, as in the one-to-one benchmarks, because much of the work happens on threads other than the one the library times. At 16 pairs there are 32 threads in play, so on a smaller machine the figures include scheduling delay, equally for both queues.

These are measurements, so there is no pass or fail threshold to set. What is worth checking by hand is that a run with a filter on ManyToMany finishes all eight configurations, since a lost wake in either queue would show up as a hang. It is also worth confirming that the one-to-one benchmarks still report under their present names with figures close to the earlier ones. The opening comment needs to mention both shapes of load, so I extend it too.

@@ -1,5 +1,6 @@
 // The concurrency foundations under the loads a many-seat supervisor puts
-// on them: the channel against a plain mutex + condition variable queue,
+// on them: the channel against a plain mutex + condition variable queue
+// (one producer and one consumer, then several of each),
 // deadline lateness while other threads churn deadlines, a slow deadline
 // callback beside a short deadline, and a blocking call on a fresh context.
 //
@@ -57,38 +58,94 @@
 
 constexpr int kItems = 100000;
 
+// Moves kItems values from `pairs` producers to as many consumers and returns
+// the sum of what was received. `pairs` must divide kItems: every producer
+// sends, and every consumer receives, the same share. The calling thread is
+// one of the consumers; the others get threads of their own.
+template <class Send, class Recv>
+long Transfer(int pairs, Send send, Recv recv) {
+  const int share = kItems / pairs;
+  std::atomic<long> sum{0};
+  auto produce = [&] {
+    for (int i = 0; i < share; ++i) send(i);
+  };
+  auto consume = [&] {
+    long mine = 0;
+    for (int i = 0; i < share; ++i) mine += recv();
+    sum += mine;
+  };
+  std::vector<std::thread> threads;
+  for (int p = 0; p < pairs; ++p) threads.emplace_back(produce);
+  for (int p = 1; p < pairs; ++p) threads.emplace_back(consume);
+  consume();
+  for (auto& t : threads) t.join();
+  return sum;
+}
+
 // One producer, one consumer, kItems values through a queue of
 // state.range(0) places.
 void BM_ChanTransfer(benchmark::State& state) {
   for (auto _ : state) {
     Chan<int> ch(size_t(state.range(0)));
     Context bg;
-    std::thread producer([&] {
-      for (int i = 0; i < kItems; ++i) (void)ch.Send(bg, i);
-    });
-    long sum = 0;
-    for (int i = 0; i < kItems; ++i) sum += *ch.Recv(bg);
-    producer.join();
+    long sum = Transfer(
+        1, [&](int i) { (void)ch.Send(bg, i); },
+        [&] { return *ch.Recv(bg); });
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ChanTransfer)->Arg(1)->Arg(1024)->UseRealTime();
 
+// state.range(1) producers and as many consumers, kItems values in all
+// through one queue of state.range(0) places.
+void BM_ChanManyToMany(benchmark::State& state) {
+  const int pairs = int(state.range(1));
+  for (auto _ : state) {
+    Chan<int> ch(size_t(state.range(0)));
+    Context bg;
+    long sum = Transfer(
+        pairs, [&](int i) { (void)ch.Send(bg, i); },
+        [&] { return *ch.Recv(bg); });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ChanManyToMany)
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->UseRealTime();
+
 void BM_CvQueueTransfer(benchmark::State& state) {
   for (auto _ : state) {
     CvQueue<int> q(size_t(state.range(0)));
-    std::thread producer([&] {
-      for (int i = 0; i < kItems; ++i) q.Push(i);
-    });
-    long sum = 0;
-    for (int i = 0; i < kItems; ++i) sum += q.Pop();
-    producer.join();
+    long sum = Transfer(
+        1, [&](int i) { q.Push(i); }, [&] { return q.Pop(); });
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_CvQueueTransfer)->Arg(1)->Arg(1024)->UseRealTime();
+
+// The baseline for BM_ChanManyToMany, with the same arguments.
+void BM_CvQueueManyToMany(benchmark::State& state) {
+  const int pairs = int(state.range(1));
+  for (auto _ : state) {
+    CvQueue<int> q(size_t(state.range(0)));
+    long sum = Transfer(
+        pairs, [&](int i) { q.Push(i); }, [&] { return q.Pop(); });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_CvQueueManyToMany)
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->UseRealTime();
 
 // Uncontended: send and receive on one thread.
 void BM_ChanSendRecvSameThread(benchmark::State& state) {
